The test child can crash in several ways when it starts the handler itself, but a process that registers with a running handler through --handler-pipe can only write through null. Any other --crash value there exits 0 without crashing, and --crash=child always asks for null-write. Abort, heap corruption and two simultaneous crashes therefore cannot be exercised in a registered client. Let --handler-pipe honour those three as well, and let --crash=child take a --child-crash switch that picks the child's crash, or none. The default stays null-write, and an unsupported value makes the run exit 1.

The program has two ways to become a client of a handler. It either starts one with StartHandler, or it registers with a running one through SetHandlerIPCPipe when --handler-pipe is given. After StartHandler, the code knows null-write, abort, heap-corruption and two-threads. On the registration path there is a single condition, crash == "null-write" && registered, and whatever else --crash says falls through to return registered ? 0 : 1.

That matters because the client header promises that SetHandlerIPCPipe also installs the crash hooks. Abort, a heap corruption status and two threads crashing together probably reach the handler through different hooks or through contention between threads, so a null write covers only one of those routes. A registered process is the case where the crash belongs to a client that the handler did not start with, and it deserves the same range of crashes.

Take --crash=abort --handler-pipe=NAME as an example. With the present lines the process registers, the condition is false because crash is "abort", and the process exits 0. That is a trap for a test author, since the run looks like a clean success although the requested crash never happened. With the new lines FindCrashKind("abort") yields an entry, registered is true, and the process calls abort() with the hooks installed.

The second half of the gap is RunRegisteredChild. It writes --crash=null-write as a literal into the command line of the process it creates, so even a more capable registration path would be out of reach from --crash=child. The function needs the kind as a parameter, and wmain needs a switch to fill it. I call the switch --child-crash, because --crash is already taken by the value child in that run.

The cheapest approach would be to copy the chain of comparisons into the --handler-pipe branch. I do not want that, because the two chains would drift apart and a crash added later would again work on one path only. A small table, kCrashKinds, pairs each name with a function, and both paths look names up through FindCrashKind. The same lookup then also answers whether a name is a supported crash, which the validation of --child-crash needs.

The table holds plain function pointers, so every kind needs a function without parameters. WriteThroughNull already is one and keeps its noinline attribute. The RaiseException call and the two-thread block move into functions of their own with the same arguments and the same joins. For abort I use a one-line wrapper instead of its own address, because abort may be imported from the C runtime DLL, and the address of an imported function is not reliably a constant expression for a constexpr table.

The values none, child, wait and in-start stay out of the table. They are not crashes that this code performs at that point: none and child return an exit code, wait needs an event and a finished handler start, and in-start concerns the thread that starts the handler. With --handler-pipe these values still register and exit 0 or 1 as they do now. The comment at the top has to say so, since it currently explains --handler-pipe without saying what becomes of --crash.

An unsupported --child-crash needs a decision. If a misspelling such as abrot were passed on, the child would register, find no entry and exit 0, and the parent would report that 0 as its own result. That would recreate the same silent success one process further down. So wmain checks the value right after reading it and returns 1 when crash is "child" and the value is neither "none" nor in the table. Doing this first also means that no handler is started for a run that cannot do what was asked.

The value none is worth accepting for the child. It gives a client that registers and leaves without crashing, and the parent then exits with the child's 0. The values child and wait are refused: the first would make no sense on the registration path, and the second would make the child exit 0 at once instead of waiting. The check also keeps quoting simple, because only fixed names without spaces or quotes reach the command line, so ASCIIToWide on the value is enough and only the program path and the pipe name need their surrounding quotes.

Existing runs must not notice any of this. With --crash=child and no --child-crash, child_crash is "null-write", and the command line built for the child is the same text as today: the quoted path, --crash=null-write and the quoted --handler-pipe argument. With --crash=child --child-crash=two-threads, the present lines ignore the extra switch and the child performs a null write, while the new lines hand over --crash=two-threads and the child crashes on two threads.

On the path after StartHandler the order of the checks shifts slightly, because child is now tested before the crash kinds. The names are mutually exclusive, so no input takes a different branch. The crashes there still do not depend on started, which I keep on purpose: a crash after a failed or unfinished start is a case of its own. On the registration path the crash still requires registered, so a failed registration exits 1 for every kind.

A test should pin down the kinds separately. For --crash=child with --child-crash set to abort, heap-corruption and two-threads, it should check that the handler writes one report for the child and that the report carries the expected exception. It should also check that --child-crash=none ends with 0, that an unknown value ends with 1, and that leaving the switch out still gives the null write. Which exit code a dumped child ends with is up to the handler, so that expectation still has to be taken from the existing null-write case.

@@ -7,9 +7,14 @@
 //   two-threads      two threads write through null pointers at once
 //   wait             sets --ready-event and waits to be crashed from outside
 //   in-start         the start thread itself crashes
-//   child            starts itself with "--crash=null-write --handler-pipe=<the
-//                    handler's pipe>" and exits with that child's exit code
-// --handler-pipe=NAME registers with a running handler instead of starting one.
+//   child            starts itself with "--crash=<the --child-crash value>
+//                    --handler-pipe=<the handler's pipe>" and exits with that
+//                    child's exit code
+// --child-crash= is none, null-write (the default), abort, heap-corruption or
+// two-threads; --crash=child exits 1 at once for any other value.
+// --handler-pipe=NAME registers with a running handler instead of starting one
+// and exits 1 when that fails. Once registered, the process crashes if --crash= is
+// null-write, abort, heap-corruption or two-threads, and exits 0 otherwise.
 // --handle-check=PATH has the handler check that a handle given to inherit
 // arrives and that another inheritable one does not. --async starts asynchronously; --wait-ms
 // shortens the crash's wait for the handler; every other switch is handed to the handler.
@@ -17,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/command_line.h"
@@ -32,10 +38,46 @@
 
 [[gnu::noinline]] void WriteThroughNull() { *g_null = 0; }
 
-DWORD RunRegisteredChild(const std::wstring& pipe_name) {
+void CallAbort() { abort(); }
+
+void RaiseHeapCorruption() {
+  ::RaiseException(STATUS_HEAP_CORRUPTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+void WriteThroughNullOnTwoThreads() {
+  std::thread first(&WriteThroughNull);
+  std::thread second(&WriteThroughNull);
+  first.join();
+  second.join();
+}
+
+// The crashes that work the same whether this process started the handler or
+// registered with a running one.
+struct CrashKind {
+  std::string_view name;
+  void (*run)();
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"null-write", &WriteThroughNull},
+    {"abort", &CallAbort},
+    {"heap-corruption", &RaiseHeapCorruption},
+    {"two-threads", &WriteThroughNullOnTwoThreads},
+};
+
+// Null when NAME is none of kCrashKinds.
+const CrashKind* FindCrashKind(std::string_view name) {
+  for (const CrashKind& kind : kCrashKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// CRASH is "none" or a name in kCrashKinds, so it needs no quoting.
+DWORD RunRegisteredChild(std::string_view crash, const std::wstring& pipe_name) {
   const std::wstring self = base::win::GetModulePath(nullptr);
-  std::wstring command_line =
-      L"\"" + self + L"\" --crash=null-write \"--handler-pipe=" + pipe_name + L"\"";
+  std::wstring command_line = L"\"" + self + L"\" --crash=" + base::ASCIIToWide(crash) +
+                              L" \"--handler-pipe=" + pipe_name + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
@@ -56,6 +98,11 @@
 int wmain() {
   const base::CommandLine command_line = base::CommandLine::FromString(::GetCommandLineW());
   const std::string crash = command_line.GetSwitchValueASCII("crash");
+  const std::string child_crash = command_line.HasSwitch("child-crash")
+                                      ? command_line.GetSwitchValueASCII("child-crash")
+                                      : "null-write";
+  // The child would exit 0 for a name it does not know, which looks like success.
+  if (crash == "child" && child_crash != "none" && !FindCrashKind(child_crash)) return 1;
   if (command_line.HasSwitch("wait-ms")) {
     kestrel::internal::SetCrashResponseTimeoutForTesting(
         std::stoul(command_line.GetSwitchValueASCII("wait-ms")));
@@ -88,7 +135,8 @@
   if (command_line.HasSwitch("handler-pipe")) {
     const bool registered =
         client.SetHandlerIPCPipe(command_line.GetSwitchValueNative("handler-pipe"));
-    if (crash == "null-write" && registered) WriteThroughNull();
+    const CrashKind* const kind = FindCrashKind(crash);
+    if (kind && registered) kind->run();
     return registered ? 0 : 1;
   }
   const bool started = client.StartHandler(
@@ -99,17 +147,8 @@
       handles_to_inherit);
 
   if (crash == "none") return started && client.WaitForHandlerStart(INFINITE) ? 0 : 1;
-  if (crash == "null-write") WriteThroughNull();
-  if (crash == "child") return started ? RunRegisteredChild(client.pipe_name()) : 1;
-  if (crash == "abort") abort();
-  if (crash == "heap-corruption")
-    ::RaiseException(STATUS_HEAP_CORRUPTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  if (crash == "two-threads") {
-    std::thread first(&WriteThroughNull);
-    std::thread second(&WriteThroughNull);
-    first.join();
-    second.join();
-  }
+  if (crash == "child") return started ? RunRegisteredChild(child_crash, client.pipe_name()) : 1;
+  if (const CrashKind* const kind = FindCrashKind(crash)) kind->run();
   if (crash == "wait") {
     const base::win::ScopedHandle ready(::OpenEventW(
         EVENT_MODIFY_STATE, FALSE, command_line.GetSwitchValueNative("ready-event").c_str()));
